When a message box can only be written to stderr, its default button answers immediately. Someone running a script over a plain terminal session therefore cannot say No to a question whose default is Yes. Add an opt-in setting, ZANTH_BOX_STDIN=1, that lets such a box take its answer from standard input. The user should see the possible answers and the default. Upper and lower case should both work, an empty line should mean the default, and an unknown word should ask again. End of input gives the default. One-button boxes must not wait. Without the setting, nothing changes.

The last step of `ShowMessageBox` formats the headless block, writes it to stderr, flushes, and returns `fallback`, which is the default button's result. The user sees the question but gets no chance to answer it. For a box that only informs, this is fine. For a real question it means the program decides on its own, even when a person is sitting at the terminal.

The scripted branch does not fill that gap. It uses an answer from `TakeScriptedBoxAnswer`, so someone has to write the answer down before the run and know which boxes will appear. That suits tests and batch runs, but not a person who wants to read the question first. The `player/commands/input.cpp` caller uses the returned `MessageResult`, so the choice probably matters to the running script.

I want this to be opt-in. A headless run today never waits at this point, and unattended jobs may well depend on that. Reading standard input whenever the box falls through to stderr could hang such a job, or swallow input meant for something else. Checking whether stdin is a terminal would avoid some of that, but it needs a platform-specific call and rules out piping answers in. An environment variable fits better, because the program already takes ZANTH_EVENTS and ZANTH_HEADLESS that way. Only the exact value "1" switches ZANTH_BOX_STDIN on.

The reading belongs after the final block has been written and flushed. By then the earlier ways of answering have had their turn, so a scripted answer still wins over standard input. The block keeps its exact bytes, which matters because tests compare that format. The prompt is a separate piece of text that follows the block, and it appears only when the setting is on and the box has a real choice.

Matching a word to a button already exists as a loop inside the scripted branch. It lowercases each label and compares it with the answer as given. The new path needs the same lookup, so I move it into `ButtonNamed`, which returns a pointer to the button or null, and put the ASCII lowercasing in `Lowercased`. The scripted branch passes its answer unchanged, so "yes" still finds Yes, while "YES" still finds nothing and reaches the existing ZANTH_EVENTS message. For typed input I lowercase the line first, since a person should not have to care about case.

Take a box with the buttons Yes and No, default index 0, and the user wanting No. Under the present lines the block goes to stderr and the result is `MessageResult::kYes`, whatever is waiting on standard input. With ZANTH_BOX_STDIN=1, the prompt `Yes/No [Yes]: ` follows the block. Typing "No" is lowercased to "no", `ButtonNamed` finds the second button, and the result is `MessageResult::kNo`.

If the same user types "maybe", no label matches and the prompt is written again. Guessing the default there would be worse than asking again, because a typo would silently become an answer. An empty line is different: the prompt shows the default in brackets, so pressing Return is a deliberate choice of it. Blanks, tabs and a trailing '\r' are trimmed from both ends, so input with Windows line ends works, and a line of blanks counts as empty.

The loop must also stop when input runs out. `ReadStdinLine` returns false when it reaches EOF with nothing usable collected, and `AskOnStdin` then ends the prompt line with a newline and returns `fallback`. A closed stdin therefore behaves almost as today, with only the prompt text added. A final "no" without a newline still counts, because the collected line is not empty. The next question after that meets the end of input and gets its default.

A box with one button has only one possible result, so waiting for it would add nothing. It would also be harmful with piped input, because an OK box appearing before a question would consume the line meant for that question. `AskOnStdin` returns `fallback` for fewer than two buttons before it writes a prompt or reads a byte. The usage and error boxes in the player use the default OK button, so they keep returning without a pause.

A test should run headless with standard input redirected and no scripted answers left. With the setting at "1", it should pin "No" giving `kNo`, an empty line giving the default, "maybe" followed by "no" giving `kNo`, and an empty stream giving the default. It should also show an OK box leaving the next line unread. With the variable unset, or set to something like "0", the default must come back with no prompt and no input consumed. The scripted path needs a check that "yes" matches and "YES" still falls back to the default. The comment at the top also has to mention the new step, since it lists the order in which answers are sought.

@@ -3,14 +3,16 @@
  * order. MakeMessageBoxRequest turns the arguments into one request (normalised text, buttons,
  * Return and Escape indices), and the default button's result is the answer whenever nobody
  * answers. An installed observer answers first, then a scripted answer, then SDL's system box,
- * then the window layer's box, and finally a text block on stderr. The observer and the window box
- * live in function-local statics that the two setters overwrite; null means none is installed.
+ * then the window layer's box, and finally a text block on stderr, which takes its answer from
+ * standard input when ZANTH_BOX_STDIN=1. The observer and the window box live in function-local
+ * statics that the two setters overwrite; null means none is installed.
  */
 #include "platform/message_box.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/backend.h"
@@ -64,6 +66,56 @@
 WindowMessageBox& WindowBox() {
   static WindowMessageBox show = nullptr;
   return show;
+}
+
+// ASCII only; every other byte stays.
+std::string Lowercased(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  return text;
+}
+
+// The button whose lowercased label is `answer`, null when there is none. `answer` is compared as
+// it stands, so "yes" finds Yes but "YES" finds nothing.
+const MessageBoxButton* ButtonNamed(const MessageBoxRequest& r, std::string_view answer) {
+  for (const MessageBoxButton& b : r.buttons)
+    if (Lowercased(b.label) == answer) return &b;
+  return nullptr;
+}
+
+// True when the user asked to answer the boxes on stderr through standard input.
+bool StdinAnswersBoxes() {
+  const char* value = std::getenv("ZANTH_BOX_STDIN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One line of standard input without the blanks around it; false when the input has ended.
+bool ReadStdinLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  line.erase(0, line.find_first_not_of(" \t\r"));
+  // A last line without '\n' still counts.
+  return c != EOF || !line.empty();
+}
+
+// Prompts on stderr until a line of standard input names a button. An empty line and the end of
+// the input give `fallback`; so does a box with one button, for which nothing is read.
+MessageResult AskOnStdin(const MessageBoxRequest& r, MessageResult fallback) {
+  if (r.buttons.size() < 2) return fallback;
+  std::string prompt;
+  for (const MessageBoxButton& b : r.buttons) prompt += (prompt.empty() ? "" : "/") + b.label;
+  prompt += " [" + r.buttons[size_t(r.defaultIndex)].label + "]: ";
+  std::string line;
+  while (true) {
+    std::fwrite(prompt.data(), 1, prompt.size(), stderr);
+    std::fflush(stderr);
+    if (!ReadStdinLine(line)) break;
+    if (line.empty()) return fallback;
+    if (const MessageBoxButton* b = ButtonNamed(r, Lowercased(line))) return b->result;
+  }
+  std::fputs("\n", stderr);
+  return fallback;
 }
 
 // SDL's own box; false when it cannot be shown.
@@ -145,13 +197,7 @@
   if (TakeScriptedBoxAnswer(answer)) {
     std::string block = FormatHeadlessMessageBox(title, text);
     std::fwrite(block.data(), 1, block.size(), stderr);
-    for (const MessageBoxButton& b : request.buttons) {
-      std::string label = b.label;
-      // Only the labels are lowercased (ASCII), so the answer "yes" matches Yes but "YES" matches
-      // nothing.
-      for (char& c : label) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-      if (label == answer) return b.result;
-    }
+    if (const MessageBoxButton* b = ButtonNamed(request, answer)) return b->result;
     std::fprintf(stderr, "ZANTH_EVENTS: the box has no button '%s'; its default answers\n", answer.c_str());
     std::fflush(stderr);
     return fallback;
@@ -169,6 +215,7 @@
   std::string block = FormatHeadlessMessageBox(title, text);
   std::fwrite(block.data(), 1, block.size(), stderr);
   std::fflush(stderr);
+  if (StdinAnswersBoxes()) return AskOnStdin(request, fallback);
   return fallback;
 }
 
